A failure in the differential tests names a seed, but starting again from that seed need not repeat it. The engine a sequence runs on depends on how many sequences came before it, so the repeat can use another chip count or starting state. There is also no direct way to ask for one sequence. Make the seed alone decide both the sequence and its engines, and let OCULON_DIFFERENTIAL_SEQUENCES set how many sequences each run makes, without expecting corners then. The failure message should give the settings and test filter that repeat it. Runs starting at seed 1 keep their present plans.

The failure report prints the seed together with OCULON_DIFFERENTIAL_SEED set to it, which promises that starting there shows the same failure. For the process engine's run that holds, because its plan is made from the random bytes and a default EngineSetup. For the other runs it does not hold, and the cause is a counter in the functions that make their plans.

In runMadeEngines, the lambda sets fromLoadState from plans++ % 8 == 0, where plans counts the sequences made so far in this run. The two-thread test does the same with its own counter, and there the count n chooses both engines through the first byte of the input. The bytes depend on the seed, while the engines depend on the distance from the first seed. Those agree between two runs only if both start at the same seed, which is what someone repeating a failure does not do.

Seed 6 shows the effect. In a run from seed 1 it is the sixth sequence, so plans is 5 and the made engine does not start from its load state. Started again with OCULON_DIFFERENTIAL_SEED=6, plans is 0 and the engine does start from its load state, so the same operations meet a different engine state. A failure that needs the initialised state can then vanish.

In the two-thread test the difference is larger. With n equal to 5 the first byte is 1 | 4 | 16, which is 21: a made engine of one chip beside one of two chips. Started again from seed 6, n is 0 and the byte is 0 | 4 | 8, which is 12: the process engine beside a made engine of one chip. Since decodePlan aims the operations at the chip counts chosen, the operations themselves can change too.

I could keep the counters and print the engine's position along with the seed, but then a repeat would need two numbers, and the second would only exist to undo an accident. It is simpler to make a plan a function of its seed. So makePlan takes the seed instead of the bytes, onePlan calls randomBytes itself, and the counters disappear.

The default run must not change, because the corners it expects are reached by particular plans. With a first seed of 1 the old counter equals seed - 1, so I use that value: seed % 8 == 1 picks the same sequences as the old test on plans, and twoEnginePlan computes n as seed - 1. Seed 6 now gives no load state and byte 21 wherever the run starts. Seed 0 makes n wrap to the largest unsigned long, which is well defined and still yields a valid first byte.

There is one visible consequence for runs that start elsewhere. A run from seed 2 today gives its first sequence the load state, and afterwards seed 9 is the first to get it. That is the point of the change, since seed 2 then means the same thing in both runs. It also means that a short run from an arbitrary seed may contain no sequence from the load state, which is acceptable when no corners are expected of it.

Repeating one sequence also needs a way to stop after it. OCULON_DIFFERENTIAL_OPERATIONS is a poor tool for that, because operationsOfRun takes a percentage of it with integer division. A value of 1 gives 1 * 25 / 100, which is 0, for the made engine of one chip, so the loop never starts and the test passes without having run anything. One can work out a value that suits each share, but nobody should have to do that while chasing a failure.

I therefore add OCULON_DIFFERENTIAL_SEQUENCES, read through setting like the others, with 0 as the fallback. When it is not 0, the loop compares plans with it and ignores the operations; otherwise the condition on done is the one in use now. The same number applies to every run and is not scaled by a percentage, because a share of one sequence has no meaning.

A count of sequences must also switch off the demand for corners. fullRun looks only at the operations setting, whose default is well above 50000, so one successful sequence would otherwise count as a full run and fail for nearly every corner in expected. Making fullRun false whenever a count is asked for avoids that, and its comment has to say so.

The plan counter in runPlans needs a small correction as well. It is incremented in the for header, and the break on a failure skips that step, so a single failing sequence leaves plans at 0. That matters little in a long run, but it would look absurd when exactly one sequence was asked for. I count the plan right after its operations are added to done, which also leaves the loop condition correct on the next pass.

The failure message should then be enough to act on. Besides the seed it gives the sequence count of 1 and a --gtest_filter for the running test, taken from current_test_info. The filter matters because the same seed means a different plan in each test, and without it all the runs would start. Inside this namespace the name testing finds oculon::testing, so the call is written with a leading ::. A two-thread failure that depends on timing may still need several attempts, but each attempt now uses the right engines and operations.

Two tests should pin this down. One sets the first seed to 9 and the count to 3, gives runPlans an operation count of 0 and a corner that does not exist, and expects exactly the seeds 9, 10 and 11. That covers the stopping rule, the independence from operations and the corners not being demanded. It needs to change the environment, so a small ScopedSetting class restores whatever the user had set, including the case where the variable was unset.

The other test checks the engines directly. For each chip count, seeds 1 and 9 start from the load state and seed 2 does not. For two threads, seed 1 gives the process engine beside one chip, and seed 6 gives one chip beside two, as worked out above. These are the values that a run from seed 1 has now, so the test also guards against shifting the cycle by one later. Both tests use seeds that a default run most likely covers already, so they ask nothing new of the library.

@@ -5,7 +5,11 @@
 //   OCULON_DIFFERENTIAL_SEED        first seed (one seed per sequence)
 //   OCULON_DIFFERENTIAL_OPERATIONS  operations of the process engine's run;
 //                                   the other runs make a share of it
+//   OCULON_DIFFERENTIAL_SEQUENCES   sequences of each run, whatever operations they have, and
+//                                   no corners expected; 0: the operations decide
 //   OCULON_DIFFERENTIAL_KEEP_GOING  1: report every failing sequence, not only the first
+// A seed alone decides its sequence and the engines it runs on, so a run of
+// one sequence from the seed of a failure repeats it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +38,28 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 0) : fallback;
 }
+
+// Gives a setting another value while it lives.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* text = std::getenv(name)) previous_ = text;
+    setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 std::vector<uint8_t> randomBytes(uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -46,12 +73,27 @@
   return setting("OCULON_DIFFERENTIAL_OPERATIONS", OCULON_DIFFERENTIAL_OPERATIONS) * percent / 100;
 }
 
-// Corners are only expected of full runs: fewer operations may miss some.
-bool fullRun() { return setting("OCULON_DIFFERENTIAL_OPERATIONS", OCULON_DIFFERENTIAL_OPERATIONS) >= 50000; }
-
-// Runs the plans made from seed after seed until `operations` operations
-// have run; checks that every corner of `expected` was reached.
-void runPlans(unsigned long operations, const std::function<SequencePlan(const std::vector<uint8_t>&)>& makePlan,
+// The sequences asked of each run; 0: as many as its operations take.
+unsigned long sequencesAsked() { return setting("OCULON_DIFFERENTIAL_SEQUENCES", 0); }
+
+// Corners are only expected of full runs: fewer operations, or a count of
+// sequences, may miss some.
+bool fullRun() {
+  return sequencesAsked() == 0 && setting("OCULON_DIFFERENTIAL_OPERATIONS", OCULON_DIFFERENTIAL_OPERATIONS) >= 50000;
+}
+
+// The settings and the filter that run the sequence of `seed` again, alone,
+// in the test now running.
+std::string howToRepeat(unsigned long seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "OCULON_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+         " OCULON_DIFFERENTIAL_SEQUENCES=1, --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Runs the plans of seed after seed until `operations` operations have run,
+// or the sequences asked for; checks that a full run reached every corner of
+// `expected`.
+void runPlans(unsigned long operations, const std::function<SequencePlan(unsigned long seed)>& makePlan,
               const std::set<std::string>& expected) {
   const unsigned long firstSeed = setting("OCULON_DIFFERENTIAL_SEED", 1);
   const bool keepGoing = setting("OCULON_DIFFERENTIAL_KEEP_GOING", 0) != 0;
@@ -65,12 +107,14 @@
   unsigned long done = 0;
   unsigned long plans = 0;
   int failures = 0;
-  for (unsigned long seed = firstSeed; done < operations; ++seed, ++plans) {
-    const SequencePlan plan = makePlan(randomBytes(seed));
+  const unsigned long sequences = sequencesAsked();
+  for (unsigned long seed = firstSeed; sequences != 0 ? plans < sequences : done < operations; ++seed) {
+    const SequencePlan plan = makePlan(seed);
     done += plan.ops.size() + plan.otherOps.size();
+    ++plans;
     const auto failure = runner.check(plan);
     if (!failure) continue;
-    ADD_FAILURE() << "seed " << seed << " (OCULON_DIFFERENTIAL_SEED=" << seed << "), " << *failure;
+    ADD_FAILURE() << "seed " << seed << " (" << howToRepeat(seed) << "), " << *failure;
     ++failures;
     if (!keepGoing || failures >= 50) break;
   }
@@ -85,7 +129,9 @@
   }
 }
 
-SequencePlan onePlan(const std::vector<uint8_t>& bytes, const EngineSetup& engine) {
+// The plan of `seed` for one sequence on `engine`.
+SequencePlan onePlan(unsigned long seed, const EngineSetup& engine) {
+  const std::vector<uint8_t> bytes = randomBytes(seed);
   SequencePlan plan;
   plan.engine = engine;
   plan.ops = decodeOperations(bytes.data(), bytes.size(), engine.chips);
@@ -190,18 +236,18 @@
 
 TEST(DifferentialTest, LibraryAgreesWithTheReferenceOnRandomSequences) {
   runPlans(
-      operationsOfRun(100), [](const auto& bytes) { return onePlan(bytes, EngineSetup{}); }, kCornersOfOneChip);
-}
-
-// Made engines: one run in eight starts from the engine's load state.
+      operationsOfRun(100), [](unsigned long seed) { return onePlan(seed, EngineSetup{}); }, kCornersOfOneChip);
+}
+
+// Made engines: one seed in eight, from seed 1 on, starts from the engine's
+// load state.
+SequencePlan madeEnginePlan(uint16_t chips, unsigned long seed) {
+  return onePlan(seed, EngineSetup{chips, true, seed % 8 == 1});
+}
+
 void runMadeEngines(uint16_t chips, unsigned percent, const std::set<std::string>& expected) {
-  unsigned long plans = 0;
   runPlans(
-      operationsOfRun(percent),
-      [&](const auto& bytes) {
-        return onePlan(bytes, EngineSetup{chips, true, plans++ % 8 == 0});
-      },
-      expected);
+      operationsOfRun(percent), [&](unsigned long seed) { return madeEnginePlan(chips, seed); }, expected);
 }
 
 TEST(DifferentialTest, MadeEngineOfOneChipAgreesWithTheReference) {
@@ -215,23 +261,59 @@
 
 TEST(DifferentialTest, ChainOfThreeChipsAgreesWithTheReference) { runMadeEngines(3, 50, cornersOfAChain(3)); }
 
+// The plan of `seed` for two threads.  From seed 1 on, the engines cycle
+// through the process engine and made engines of one, two and three chips.
+SequencePlan twoEnginePlan(unsigned long seed) {
+  const unsigned long n = seed - 1;
+  std::vector<uint8_t> input = randomBytes(seed);
+  // The first byte: first engine, two threads, second engine (0: the
+  // process engine).
+  input[0] = static_cast<uint8_t>(n % 4 | 4 | (n / 4 + 1) % 4 << 3);
+  return decodePlan(input.data(), input.size());
+}
+
 // Each of two sequences on two engines on two threads reports what it
-// reports alone.  The engines cycle through the process engine and made
-// engines of one, two and three chips.
+// reports alone.
 TEST(DifferentialTest, TwoEnginesOnTwoThreadsReportWhatEachReportsAlone) {
-  unsigned long plans = 0;
-  runPlans(operationsOfRun(30),
-           [&](const auto& bytes) {
-             const unsigned n = static_cast<unsigned>(plans++);
-             std::vector<uint8_t> input = bytes;
-             // The first byte: first engine, two threads, second engine (0: the
-             // process engine).
-             input[0] = static_cast<uint8_t>(n % 4 | 4 | (n / 4 + 1) % 4 << 3);
-             return decodePlan(input.data(), input.size());
-           },
+  runPlans(operationsOfRun(30), twoEnginePlan,
            {"two engines on two threads", "the process engine beside a made engine",
             "two engines of different chip counts on two threads"});
 }
 
+// A count of sequences runs that many seeds from the first, whatever the
+// operations, and expects no corners.
+TEST(DifferentialTest, CountOfSequencesRunsThatManySeedsFromTheFirst) {
+  const ScopedSetting firstSeed("OCULON_DIFFERENTIAL_SEED", "9");
+  const ScopedSetting sequences("OCULON_DIFFERENTIAL_SEQUENCES", "3");
+  std::vector<unsigned long> seeds;
+  runPlans(
+      0,
+      [&](unsigned long seed) {
+        seeds.push_back(seed);
+        return onePlan(seed, EngineSetup{});
+      },
+      {"a corner that does not exist"});
+  EXPECT_EQ(seeds, (std::vector<unsigned long>{9, 10, 11}));
+}
+
+// The engines follow from the seed, wherever a run starts.
+TEST(DifferentialTest, SeedAloneChoosesTheEngines) {
+  for (uint16_t chips = 1; chips <= 3; ++chips) {
+    EXPECT_EQ(madeEnginePlan(chips, 1).engine, (EngineSetup{chips, true, true}));
+    EXPECT_EQ(madeEnginePlan(chips, 2).engine, (EngineSetup{chips, true, false}));
+    EXPECT_EQ(madeEnginePlan(chips, 9).engine, (EngineSetup{chips, true, true}));
+  }
+
+  const SequencePlan first = twoEnginePlan(1);
+  EXPECT_TRUE(first.twoThreads);
+  EXPECT_EQ(first.engine, EngineSetup{});
+  EXPECT_EQ(first.otherEngine, (EngineSetup{1, true, false}));
+
+  const SequencePlan sixth = twoEnginePlan(6);
+  EXPECT_TRUE(sixth.twoThreads);
+  EXPECT_EQ(sixth.engine, (EngineSetup{1, true, false}));
+  EXPECT_EQ(sixth.otherEngine, (EngineSetup{2, true, false}));
+}
+
 }  // namespace
 }  // namespace oculon::differential
